The bare loop is the floor that the game is measured against, yet it finishes a run without saying anything about its frames. Whoever runs it cannot tell how long drawing took compared with the flip, or whether the 20 ms rhythm held. After a run of at least one frame, a short summary should appear on standard output. It should give the mean, median, 95th percentile and longest time for drawing, flipping, waiting and the whole period, and the number of frames that left no time to sleep. Pacing, drawing and arguments stay as they are, and memory must not grow with FRAMES.

The program exists to give a number to compare the game with, but today it gives none itself. It draws the list, calls SDL_Flip, waits for the end of the period, polls events, and after the last frame calls SDL_Quit and returns 0. Anything learned from a run has to come from outside the process, and an outside view such as total processor time merges the fills and blits with the flip and the sleeps.

That merging matters because the parts mean different things. The drawing is the part that follows from the list, the flip depends on the display, and the wait is the slack left over. If the game turns out slower than the floor, the first question is which of these parts accounts for the floor, and the present loop cannot answer it.

The pacing hides something as well. The wait loop computes remaining as last + kFramePeriodMs - now in Uint32 and sleeps 1 ms while that value is between 1 and 9999. Suppose last is 1000 and the flip returns when SDL_GetTicks gives 1003. Then remaining is 17, so the loop sleeps until the tick count reaches at least 1020. If the flip returns at 1023 instead, the subtraction wraps to 4294967293, the loop leaves at once and last becomes 1023. Today both frames pass without a trace, although the second one has broken the 20 ms rhythm.

I therefore read a steady clock at the boundaries that already exist in the loop: before the first call of the list, after the last one, after the flip and after the wait. These four readings give the draw, flip and wait times. The period runs from the end of one wait to the end of the next, which is how the pacing itself counts, so it also covers event polling and the small cost of recording.

SDL_GetTicks is already at hand, but it counts whole milliseconds. Drawing a 320 by 240 window probably takes a fraction of a millisecond, so most draw times would come out as 0 or 1. std::chrono::steady_clock is in the standard library, does not jump when the wall clock is set, and is fine enough for microseconds. The pacing keeps using SDL_GetTicks, because it has to stay the same as the game's.

Timing every fill and blit on its own would give more detail, but it would put clock readings between the very calls being measured and raise the floor. Four readings per frame, however long the list is, are a cost I can accept. For the same reason the results go into the counters only after the wait has ended, so recording is not charged to drawing, flipping or waiting.

The obvious way to get a median is to keep every time in a vector and sort it at the end. I decide against that because FRAMES may be huge when someone wants the loop to run until Escape. Reserving for that many frames could fail before the first one is drawn, and growing the vector on the way would cause reallocations in the middle of the measurement. Each part instead gets 10000 counters of 10 microseconds each, allocated once before the loop, which covers times up to 100 ms.

The price is that the median and the 95th percentile are exact only to the width of a bucket. The summary gives the upper edge of the bucket, capped at the longest time seen, so the stated share of frames really does not exceed the printed value. The mean and the longest time come from a running total and a maximum in whole microseconds, so the buckets do not affect them. Times of 100 ms or more share the last bucket, and if a percentile falls there the longest time is reported for it.

Take three frames that draw in 437, 441 and 900 microseconds. Today the run prints nothing about them. With the summary, the draw row shows a mean of 0.59 ms. The median has rank 2, which is reached in the bucket from 440 to 449, so it prints as 0.45. The 95th percentile has rank 3, which falls in the bucket from 900 to 909, and the cap at the longest time makes it 0.90, the same as the last column.

For the frames that miss the rhythm I count those whose wait loop leaves without a single SDL_Delay. In the example above, the frame that is ready at 1003 sleeps and is not counted, while the one at 1023 is. A frame that is ready at exactly 1020 has remaining equal to 0, so it is counted too, and the printed line speaks of frames that left no time to sleep rather than of late frames. Comparing the measured period with 20 ms would be a worse test, because a sleep of 1 ms may well last longer and would make healthy frames look like overruns.

Two edge cases concern the length of the run. If FRAMES is zero or negative, the loop body never runs, and the mean would divide by a count of zero, so the summary prints nothing in that case. If Escape or closing the window ends the run early, the frame in which this is noticed has already been recorded. The summary then covers the frames that actually ran, and its first line gives that number along with the fills and blits of the list.

The first frame deserves a word. SDL probably prepares the colour-keyed sheets when they are first blitted, so the longest draw time may well belong to that frame. I keep it in the counts, because leaving it out would make the number of frames disagree with what ran. Over a long run the median hardly notices one slow frame, and that is the figure to compare.

The summary goes to standard output after SDL_Quit, when the window is gone and nothing is being measured any more. A script that expects silence there would notice the difference, so the comment at the top of the program has to describe it. The exit status stays 0, and the mixer build gets the same summary because both builds share this loop, so the two tables can be set side by side.

A check of this should pin down the counting rather than real times, which vary by machine. A run of 0 frames should print nothing and return 0, and a run of 5 frames should name 5 frames and the numbers of fills and blits in its list. In every row the median should not exceed the 95th percentile, nor that the longest time. On a machine that keeps up, the median period should come out close to 20 ms, which also confirms that the pacing has not changed.

@@ -4,6 +4,12 @@
 // paces itself as the game does (1 ms sleeps up to 20 ms after the end of the
 // previous wait). No stores, no game logic.
 //   quorvix-bare-loop LIST FRAMES     (run where resource/ is; Escape quits)
+//
+// At the end it prints on standard output how long the parts of a frame took:
+// the drawing, the flip, the wait, and the whole period from the end of one
+// wait to the end of the next; and how many frames left no time to sleep. The
+// clock is read between these parts only, never between two calls of the list,
+// so that the measuring does not raise the floor.
 //
 // Built a second time as quorvix-bare-loop-mixer, linked with SDL_mixer: it
 // also starts what the game cannot do without, SDL's audio and joystick
@@ -18,6 +24,8 @@
 #include <SDL_mixer.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,26 @@
     SDL_Surface* sheet;
     SDL_Rect source, target;
     Uint32 colour;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBucketUs = 10;
+constexpr int kBuckets = 10000;
+
+// How long one part of the frame took over the run, in microseconds. The times
+// are counted in a fixed number of buckets, so that the memory does not grow
+// with FRAMES; the last bucket also takes all that is too long for the others.
+struct Spans {
+    std::vector<Uint32> buckets = std::vector<Uint32>(kBuckets);
+    int count = 0;
+    long long total = 0;
+    long long longest = 0;
+};
+
+struct FrameTimes {
+    Spans draw, flip, wait, period;
+    int overruns = 0;  // frames that left no time to sleep
 };
 
 SDL_Surface* loadSheet(const std::string& key)
@@ -90,6 +118,54 @@
     return calls;
 }
 
+void record(Spans& spans, Clock::duration span)
+{
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    ++spans.buckets[std::min<long long>(us / kBucketUs, kBuckets - 1)];
+    ++spans.count;
+    spans.total += us;
+    spans.longest = std::max(spans.longest, us);
+}
+
+// The time in microseconds that this share of the spans does not exceed: the
+// upper edge of the bucket where the share is reached.
+long long percentile(const Spans& spans, int percent)
+{
+    const long long rank = (1LL * spans.count * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+        seen += spans.buckets[i];
+        if (seen >= rank)
+            return std::min(spans.longest, (i + 1LL) * kBucketUs);
+    }
+    return spans.longest;
+}
+
+void printSpans(const char* name, const Spans& spans)
+{
+    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", name,
+                spans.total / 1000.0 / spans.count,
+                percentile(spans, 50) / 1000.0,
+                percentile(spans, 95) / 1000.0,
+                spans.longest / 1000.0);
+}
+
+void printTimes(const std::vector<Call>& calls, const FrameTimes& times)
+{
+    if (times.period.count == 0)
+        return;
+    const int fills = int(std::count_if(calls.begin(), calls.end(),
+                                        [](const Call& call) { return call.fill; }));
+    std::printf("%d frames of %d fills and %d blits\n",
+                times.period.count, fills, int(calls.size()) - fills);
+    std::printf("%-8s %8s %8s %8s %8s\n", "ms", "mean", "median", "95%", "longest");
+    printSpans("draw", times.draw);
+    printSpans("flip", times.flip);
+    printSpans("wait", times.wait);
+    printSpans("period", times.period);
+    std::printf("%d frames left no time to sleep\n", times.overruns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,9 +203,12 @@
 #endif
     std::vector<Call> calls = readList(argv[1]);
 
+    FrameTimes times;
     Uint32 last = SDL_GetTicks();
+    Clock::time_point waited = Clock::now();
     bool quit = false;
     for (int frame = 0; frame < frames && !quit; ++frame) {
+        const Clock::time_point begin = Clock::now();
         for (Call& call : calls) {
             if (call.fill) {
                 SDL_Rect area = call.target;
@@ -139,18 +218,31 @@
                 SDL_BlitSurface(call.sheet, &source, screen, &target);
             }
         }
+        const Clock::time_point drawn = Clock::now();
         SDL_Flip(screen);
-
+        const Clock::time_point flipped = Clock::now();
+
+        bool slept = false;
         for (;;) {
             const Uint32 now = SDL_GetTicks();
             const Uint32 remaining = last + kFramePeriodMs - now;
             if (remaining >= 1 && remaining <= 9999) {
                 SDL_Delay(1);
+                slept = true;
                 continue;
             }
             last = now;
             break;
         }
+        const Clock::time_point ended = Clock::now();
+        record(times.draw, drawn - begin);
+        record(times.flip, flipped - drawn);
+        record(times.wait, ended - flipped);
+        record(times.period, ended - waited);
+        waited = ended;
+        if (!slept)
+            ++times.overruns;
+
         SDL_Event event;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT;
@@ -163,5 +255,6 @@
     Mix_CloseAudio();
 #endif
     SDL_Quit();
+    printTimes(calls, times);
     return 0;
 }
